The sources panel hides its failures. A click on a link that cannot be opened does nothing. A stored picture that cannot be read looks the same as no picture at all. If reading a source fails with an error, the panel already reports the new source's id while its fields still show the previous one. Users should be told, in the current interface language where a translation exists, that the link cannot be opened or the picture cannot be read. After a failed read the panel should be empty, and the error should still reach the caller.

The panel has three failure paths, and each one loses information in its own way. The handler for `linkActivated` calls `shell::openDataLink(link_)` and drops the result, although that function returns false, silently, when there is nothing to open. In `showSource`, `image::decodeDataImage` returns a null image for damaged or unsupported bytes, and the fallback then treats that exactly like a source without a picture. Finally, `sourId_` is assigned before `dsSourDataChange` runs, so an exception from the read leaves the id and the widgets describing different sources.

The read failure matters most, because the panel is then wrong and not merely quiet. Suppose source 7 is shown and `showSource(12)` throws while reading. Today `sourId()` answers 12, while the labels, the picture and the link still belong to 7, and the citing lists may have been reopened for 12 only in part. With the new code the same call ends with `sourId()` at -1 and the panel in its empty state, and the same exception continues to the caller.

Moving the assignment of `sourId_` below the read would be a smaller fix, but it is not enough. The id and the fields would then agree on 7, yet `dsSourDataChange` reopens the five citing datasets itself, so the tabs could already hold rows for 12. The empty state is the only one I can reach without another read. I therefore catch everything around the read, call `showSource(-1)` and rethrow with a plain `throw`. The recursion stops after one level, because -1 fails the `sourId > 0` test and never enters the `try`. I do not swallow the error or turn it into a message here, since the program probably has its own report for uncaught exceptions, and callers get the same exception type as before.

For the picture, the two cases can only be told apart before the collection's image takes over. At that point a non-empty `p.picture` together with a null `picture` means that bytes are stored but unreadable. I set a tooltip on `edImageSour` in that case and clear it otherwise. With bytes that begin with `%PDF`, the decoder gives a null image: today the user sees the stand-in image and no hint, and afterwards the same stand-in with the tooltip "The stored picture cannot be read." With empty bytes the tooltip stays empty, and so it does for a valid PNG. The image shown does not change in any of these cases.

For the link, I considered leaving out the anchor when `dataLinkUrl` gives an empty URL. That would change how the link is displayed, and it would still miss a failure that occurs only when the link is opened. Checking the result of the click covers whatever `openDataLink` reports as false. For a stored link such as `C:\books\parish.pdf`, a click does nothing today; with the new code a tip below the label says "This link cannot be opened." A message box would be too heavy for a mistyped link, and a modal one would block input to the window until it is closed.

The tip needs some care with timing. `linkActivated` arrives while the mouse release is still being handled, and Qt hides tooltips on mouse button events, so a tip shown directly in the handler might vanish at once. A zero `QTimer::singleShot` shows it after that event is finished. Using `edLink` as the context object means that nothing runs if the label has been destroyed in the meantime.

Both messages go through `GetUIStringByText`, which returns the English text unchanged when there is no translation, so no new key is needed in the string table. The main window's caption code calls `Localize` on this panel, and a tooltip that is already set would otherwise keep its old language. `Localize` therefore sets the picture's text again, but only when the tooltip is not empty, so it never claims a problem that `showSource` did not find. The link message is looked up at the moment it is shown and needs no such step.

A test should pin down that undecodable bytes give a non-empty tooltip on `edImageSour`, and that moving on to a source without a picture, or to -1, clears it. If the read can be made to throw, a second test should check that the exception still arrives, that `sourId()` is -1 and that the labels are empty. A third can activate a link that cannot be opened, let the event loop run and compare `QToolTip::text()`, though whether tips behave reliably on the test platform still has to be checked.

@@ -24,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kl {
@@ -39,6 +41,18 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     l->setWordWrap(true);
     return l;
+}
+
+// The panel's messages are looked up by their English wording, which is also what shows when there
+// is no translation.
+QString badPictureText()
+{
+    return GetUIStringByText(QStringLiteral("The stored picture cannot be read."));
+}
+
+QString badLinkText()
+{
+    return GetUIStringByText(QStringLiteral("This link cannot be opened."));
 }
 
 // The grids of what cites the source: captions from the string table, read
@@ -109,7 +123,14 @@
     edLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     // The anchor's href is only "#", so the address passed with the signal is ignored and link_,
     // set by showSource, is opened instead.
-    connect(edLink, &QLabel::linkActivated, this, [this] { shell::openDataLink(link_); });
+    connect(edLink, &QLabel::linkActivated, this, [this] {
+        if (shell::openDataLink(link_))
+            return;
+        // Shown from the event loop: the mouse release still being handled could hide the tip again.
+        QTimer::singleShot(0, edLink, [this] {
+            QToolTip::showText(edLink->mapToGlobal(QPoint(0, edLink->height())), badLinkText(), edLink);
+        });
+    });
     linkRow->addRow(new QLabel(lcSourItem14), edLink);
     details->addWidget(lcSourItem14);
 
@@ -211,6 +232,10 @@
     caption(lbCallNumber, s(LocRes::sCallNumber));
     caption(edLink, s(LocRes::sTypeLink));
     caption(lbAuthor, s(LocRes::sAuthor));
+    // The picture has a tooltip only while showSource found it unreadable; only then is the text
+    // set again in the new language.
+    if (!edImageSour->toolTip().isEmpty())
+        edImageSour->setToolTip(badPictureText());
     // Indexed by tab number, in the order of the constructor's uses array. These name the tabs,
     // while the first column of each grid has its own caption: the document tab uses sDocs and its
     // column sDocName.
@@ -229,11 +254,22 @@
 {
     sourId_ = sourId;
     SourPanel p;
-    if (dmMain && sourId > 0)
-        p = dsSourDataChange(*dmMain, sourId);
+    if (dmMain && sourId > 0) {
+        try {
+            p = dsSourDataChange(*dmMain, sourId);
+        } catch (...) {
+            // The widgets still show the previous source and the citing lists may be reopened only
+            // in part, so the panel goes to its empty state before the caller gets the error.
+            showSource(-1);
+            throw;
+        }
+    }
     QImage picture;
     if (!p.picture.isEmpty())
         picture = image::decodeDataImage(p.picture);
+    // Asked before the stand-in below is taken, which would hide that the stored bytes are bad.
+    const bool unreadable = !p.picture.isEmpty() && picture.isNull();
+    edImageSour->setToolTip(unreadable ? badPictureText() : QString());
     // Covers a source without a picture as well as one whose data could not be decoded; the
     // collection's image stands in. Without a data module the label is left blank.
     if (picture.isNull() && dmMain)
